The retrieval fault tests mostly check the run in which a fault strikes. That the next run picks up what the fault held back is hardly checked for faults that last a while and then clear. Please cover a drop folder whose listing breaks, at once or partway, a file the process has no handle for, and a locked folder: an .eW2 drop folder, a .dS2 one whose files are converted, and the current folder. Once the fault is gone, the waiting file must reach the queue without another message box, because otherwise a dictation could stay behind unnoticed.

The header comment of this test file promises that a failed copy, claim or missing target "leaves the source in place for the next run". The word that matters to a typist is "next": a file that stays safely in its drop folder forever is as good as lost. So I want the tests to follow a fault through to the run after it, and not to stop at the message.

Today NextRunGoesOnWhereTheFailureWas does this for one cause. It sets the free space of the queue to 0, runs the passes, sets the space to 1000, runs them again and expects "A" in the queue alone. WhatMovedBeforeTheMessageStaysMoved breaks the listing after one name, and it ends once it has seen a.wav in the queue and one Network Fault title. Nothing there asks about z.eW2, the file that the broken walk never got to. FileThatMayNotBeClaimedIsNotConverted likewise ends while its folder is still locked, with "B" at its old path.

The header also says that the last two tests fail or crash each operation in turn and demand that no file is kept out once the disk heals. That is strong, but it is a different kind of fault. A single refused operation is over by the time the run ends. A lock on a folder or a broken listing stands for the whole run and is lifted from outside. If the passes remembered that a folder was refused and skipped it from then on, a sweep over single operations would probably not be the test to show it clearly.

The simulated disk already offers both halves of these faults: BreakListing and BreakListingAfter go with MendListing, LockFolder goes with UnlockFolder, and OutOfHandlesAt is a plain string that can be cleared. I therefore need nothing new in the support code. I prefer these calls to Heal, because Heal also stands for the program starting again, whereas here the same deck must carry on with whatever it remembers. Lifting exactly the one fault keeps the case honest.

Several cases share an ending, so the fixture gets ExpectNextRunRetrievesA. It clears loop.Shown, runs the passes once, and expects no titles and "A" only at deck.Queued("a.wav"). Clearing first matters, since the run with the fault may have left a box in the list, and the question is whether the healthy run adds one. Using FilesHolding instead of Has means that a second copy, left in the drop folder or set aside somewhere, fails the check as well. NextRunGoesOnWhereTheFailureWas can use the helper too: it keeps its check on "A" and gains the one on boxes.

Take the partial listing as an example. The folder holds a.eW2 with "A" and z.eW2 with the default contents "sound", and the walk fails after one name. The present lines establish that a.wav is queued and that one box was shown, and then the test is over. With the new lines the listing is mended and a second run follows. FilesHolding("A") must still give only a.wav, and FilesHolding("sound") must give only z.wav. So the first file is neither fetched twice nor displaced, and the second one is no longer waiting.

The locked .dS2 folder is the second example. At present, b.dS2 holds "B", the claim is refused, the libraries see no call and "B" stays at ds2. After UnlockFolder and another run, I expect "wave of B" only at deck.Queued("b.wav") and an empty drop folder. SimulatedConversion puts "wave of " in front of the source's contents, so this text shows that the file really went through a library. Titles still holds just the one Retrieval box from the first run. The empty folder also rules out a claim name that was left behind.

The current folder needs its own test, because its file is e.eE2 and a lock there is met without a box. After the locked run "E" must stand at ee2. After the unlock it must stand at deck.Queued("e.wav"), with /current empty and no box in either run. An empty /current matters here, because this folder's files can also end up under a ".Rescued" name, and that would be the wrong outcome for a file that was merely locked for a while.

The cases for a fully broken listing, for missing handles and for a locked .eW2 folder each check first that "A" is still at ew2 and only then lift the fault. Without that check, a simulated fault that did not take hold would let the file through in the first run, and the test would pass without having tested recovery. For the missing handle I look at the place of the file and leave the wording of the quiet line alone, since the recovery does not depend on it.

I leave stalled places out of this group. A call that was left behind at a stalled share can still happen late, so its recovery depends on how the share resumes, which is a separate question from a fault that simply clears. The header comment gains one sentence on what the next run must do after these faults, so that the summary still describes the tests.

@@ -4,7 +4,9 @@
  * what the user is told and where each file ends up. A listing that fails gives a Network Fault
  * box and lets later passes run. A failed copy, claim or missing target instead ends the whole run
  * with a Retrieval box and leaves the source in place for the next run. A failed copy or delete of
- * a current-folder file sets it aside as ".Rescued" with only a quiet line. The last two tests
+ * a current-folder file sets it aside as ".Rescued" with only a quiet line. Once a listing works
+ * again, a folder is unlocked or a handle is to be had, the next run must retrieve what the fault
+ * held back. The last two tests
  * fail or crash each operation in turn and demand that no file is lost or kept out once the disk
  * heals and abandoned claims age out.
  */
@@ -41,6 +43,14 @@
     disk.Remove(ew2);
     MakeShareOf(folders.Ds2QueuePath);
     disk.WithFile(ds2, "B");
+  }
+  // For when the fault is gone: one more run must leave "A" in the queue alone and show no box.
+  void ExpectNextRunRetrievesA() {
+    // Boxes of the run with the fault do not count.
+    loop.Shown.clear();
+    passes.RunRetrievalPasses();
+    EXPECT_EQ(Titles(), Names{});
+    EXPECT_EQ(disk.FilesHolding("A"), Names{deck.Queued("a.wav")});
   }
 };
 
@@ -85,6 +95,10 @@
   passes.RunRetrievalPasses();
   EXPECT_TRUE(disk.Has(deck.Queued("a.wav")));
   EXPECT_EQ(Titles(), Names{"Tavlo Deck - Network Fault"});
+  // Once the listing works again z.eW2 follows, and a.wav stays as it is.
+  disk.MendListing(folders.Ew2QueuePath);
+  ExpectNextRunRetrievesA();
+  EXPECT_EQ(disk.FilesHolding("sound"), Names{deck.Queued("z.wav")});
 }
 
 TEST_F(RetrievalFaults, ProcessWithoutHandlesSaysSoInTheQuietLine) {
@@ -135,8 +149,33 @@
   disk.SetFreeSpace(folders.InQueuePath, 0);
   passes.RunRetrievalPasses();
   disk.SetFreeSpace(folders.InQueuePath, 1000);
-  passes.RunRetrievalPasses();
-  EXPECT_EQ(disk.FilesHolding("A"), Names{deck.Queued("a.wav")});
+  ExpectNextRunRetrievesA();
+}
+
+TEST_F(RetrievalFaults, NextRunRetrievesFromAFolderThatCanBeListedAgain) {
+  disk.BreakListing(folders.Ew2QueuePath);
+  passes.RunRetrievalPasses();
+  EXPECT_EQ(Titles(), Names{"Tavlo Deck - Network Fault"});
+  EXPECT_EQ(disk.FilesHolding("A"), Names{ew2});
+  disk.MendListing(folders.Ew2QueuePath);
+  ExpectNextRunRetrievesA();
+}
+
+TEST_F(RetrievalFaults, NextRunRetrievesTheFileThatHadNoHandle) {
+  disk.OutOfHandlesAt = ew2;
+  passes.RunRetrievalPasses();
+  EXPECT_EQ(disk.FilesHolding("A"), Names{ew2});
+  disk.OutOfHandlesAt.clear();
+  ExpectNextRunRetrievesA();
+}
+
+TEST_F(RetrievalFaults, NextRunRetrievesFromADropFolderThatIsUnlocked) {
+  // That the deck could not rename there once must not keep it away from the folder.
+  disk.LockFolder(folders.Ew2QueuePath);
+  passes.RunRetrievalPasses();
+  EXPECT_EQ(disk.FilesHolding("A"), Names{ew2});
+  disk.UnlockFolder(folders.Ew2QueuePath);
+  ExpectNextRunRetrievesA();
 }
 
 TEST_F(RetrievalFaults, Ee2FileWhoseCopyFailedGoesAndIsKeptBesideWhereItWas) {
@@ -209,6 +248,25 @@
   EXPECT_TRUE(deck.libraries.calls.empty());
   EXPECT_EQ(Titles(), Names{"Tavlo Deck - Retrieval"});
   EXPECT_EQ(disk.FilesHolding("B"), Names{ds2});
+  // Unlocked, the folder gives its file to the next run, which converts it without another box.
+  disk.UnlockFolder(folders.Ds2QueuePath);
+  passes.RunRetrievalPasses();
+  EXPECT_EQ(Titles(), Names{"Tavlo Deck - Retrieval"});
+  EXPECT_EQ(disk.FilesHolding("wave of B"), Names{deck.Queued("b.wav")});
+  EXPECT_TRUE(disk.NamesIn(folders.Ds2QueuePath).empty());
+}
+
+TEST_F(RetrievalFaults, NextRunRetrievesFromACurrentFolderThatIsUnlocked) {
+  disk.WithFile(ee2, "E");
+  disk.LockFolder("/current");
+  passes.RunRetrievalPasses();
+  EXPECT_EQ(disk.FilesHolding("E"), Names{ee2});
+  disk.UnlockFolder("/current");
+  passes.RunRetrievalPasses();
+  EXPECT_TRUE(loop.Shown.empty());
+  EXPECT_EQ(disk.FilesHolding("E"), Names{deck.Queued("e.wav")});
+  // Neither a claim nor a rescued file is left there.
+  EXPECT_TRUE(disk.NamesIn("/current").empty());
 }
 
 TEST_F(RetrievalFaults, ShareThatStallsGivesItsMessageAndLosesNothing) {
